Several ExifDictionary tests check that something is left out, yet would pass even if it were not. The maker note given to the serialiser is looked for only through our own parser, which drops maker notes by itself. The empty IFD1 listing from exiftool looks the same when exiftool cannot read the file. The random-damage loop passes even if no damaged block parses. Make these checks able to fail, confirm that the sources really hold what is expected to be absent, and cover the interoperability pointer on writing too. No existing check may be weakened.

The weakness here is in how the tests prove absence. An assertion that something is missing is only worth having if it would fail when that thing is present, and several assertions in this file do not meet that condition. I have no sign that the parser or the serialiser is wrong. The fault is in the test logic, which would stay silent if either of them became wrong.

The clearest case is the maker note on the writing side. The test puts a `MakerNote` entry with tag 0x927c into `given`, serialises it, parses the result with `parseExifBlock` and compares the dictionaries. The comment says that the maker note is left out of what is written. But `parseExifBlock` never returns a maker note, and the same test relies on that when it expects two tags from a block built with three. So the round trip gives the same answer whether the serialiser skipped the entry or wrote it.

With values, suppose the serialiser let the maker note through, so that the Exif sub-IFD held 0x829a, 0x927c and 0x9999. Under the present lines the parser drops 0x927c, `again->exif` holds the exposure time and 0x9999, and it equals `parsed->exif`, so the test passes. If the tags are read from the written directory itself, the set is {0x829a, 0x927c, 0x9999}, the expected set is {0x829a, 0x9999}, and the test fails as it should.

That calls for a reader that is independent of the code under test. exiftool would be independent too, but it presents maker notes and pointers in its own way, and I would have to rely on how it reports a four-byte maker note that makes no sense. A TIFF directory is simple enough to read directly: a two-byte count, then twelve bytes per entry with the tag first, then the offset of the next directory. A small helper, `rawTags`, collects the tags of IFD0 and of the Exif sub-IFD, together with IFD0's next-directory offset.

The helper handles little-endian blocks only. The serialiser promises that order, the hand-made blocks use it, and the exiftool block made with `-ExifByteOrder=II` has it as well. Reads go through `at()`, so a truncated or empty block throws `std::out_of_range`, which the test framework reports as a failure. I read the next-directory offset for IFD0 alone, because only that one says whether there is an IFD1, and nothing in these tests depends on the word after the Exif sub-IFD.

The header also names the interoperability pointer among the entries that the serialiser skips, and the parser leaves that pointer out as well. It therefore has the same blind spot as the maker note, and the present test does not even offer one to the serialiser. I put an `InteroperabilityTag` entry with tag 0xa005 into `given` beside the other two. The exact set comparison then covers the unknown type, the maker note and the pointer together, and IFD0 must hold 0x8769 alone because no orientation is passed. The round-trip comparison stays, since it still proves that the surviving values are intact.

The second weak spot is the IFD1 check. It runs exiftool on `written.exif` and expects empty output. `runCommand` returns stdout and the exit code and discards stderr, and the exit code is not looked at here. If exiftool rejected the file, the output would be "" and the comparison with "" would pass, exactly as it does for a good file without a thumbnail.

I considered checking the exit code, but a direct question seems better: does exiftool find tags in this file that we know are there? `exiftoolTag` returns an empty string for an absent tag, so for an unreadable file the checks on `Orientation` and `ExposureTime` compare "" with "" and fail, while for the good file both are non-empty. I do not compare exact text, because the values are already pinned by `reparsed`. Beside that, the raw directories must show IFD0 with 0x0112 and 0x8769 only, as many Exif tags as the dictionary has, and a next-directory offset of 0.

The third point concerns the sources. The list of absent names such as `GPSLatitude` and `InteroperabilityTag` means something only if exiftool really wrote those structures. Its exit code alone probably does not tell us that a particular tag was accepted. The little-endian block comes from the same `cameraTags`, and its dictionary is compared with the big-endian one, so it is a fair place to confirm that IFD0 holds the camera tags and both pointers, and that the Exif sub-IFD holds 0xa005. This has to happen before the "Exif\0\0" prefix is inserted, because the prefix shifts every offset by six bytes.

The hand-made block gets the same treatment: its Exif sub-IFD must hold 0x829a, 0x927c and 0x9999 before the test expects two of them back. This also exercises `rawTags` on a layout whose content is known exactly, so a mistake in the helper would show up there rather than hide behind the serialiser.

Last comes the damage loop. `EXPECT_FALSE(result && ...)` is satisfied whenever `result` is absent, so if all 3000 damaged blocks were refused, the loop would say nothing about maker notes. I count the rounds that parse and still yield at least one tag, and require the count to be above zero. One round in six changes a single byte, and many of those bytes lie in values rather than in the structure, so some blocks must survive. A precise number would tie the test to the exiv2 version, so I do not ask for one.

Everything stays inside the tests. The only new header is `<set>`, and the comment above `given` needs rewording so that it mentions the pointer and explains why the written directories are read directly. Before relying on this, I would let the serialiser write a maker note once, locally, and check that the set comparison catches it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -82,6 +83,42 @@
     return out;
 }
 
+// The tags that stand in the directories of a little-endian TIFF block (no "Exif\0\0" prefix), read
+// without the parser under test: that one leaves some out, so it cannot show that they are missing.
+struct RawTags {
+    std::set<int> ifd0;
+    std::set<int> exifIfd;
+    uint32_t nextIfd = 0; // offset of IFD1; 0 when there is none
+};
+
+RawTags rawTags(const std::vector<uint8_t>& tiff)
+{
+    const auto get = [&](size_t offset, size_t bytes) {
+        uint32_t x = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            x |= uint32_t(tiff.at(offset + i)) << 8 * i;
+        return x;
+    };
+    uint32_t exifOffset = 0;
+    const auto readIfd = [&](size_t offset, std::set<int>& found) {
+        const size_t count = get(offset, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = offset + 2 + 12 * i;
+            const int tag = int(get(entry, 2));
+            found.insert(tag);
+            if (tag == 0x8769)
+                exifOffset = get(entry + 8, 4);
+        }
+    };
+    RawTags tags;
+    const size_t ifd0Offset = get(4, 4);
+    readIfd(ifd0Offset, tags.ifd0);
+    tags.nextIfd = get(ifd0Offset + 2 + 12 * size_t(get(ifd0Offset, 2)), 4);
+    if (exifOffset != 0)
+        readIfd(exifOffset, tags.exifIfd);
+    return tags;
+}
+
 } // namespace
 
 // What a cutout carries from real camera EXIF is checked through CutoutFidelity; here what the
@@ -107,6 +144,12 @@
     // The same tags written little-endian, and behind the "Exif\0\0" prefix, read the same.
     auto littleEndian = exiftoolBlock(dir, cameraTags + " -ExifByteOrder=II");
     ASSERT_EQ(littleEndian.at(0), 'I');
+    // The source does hold what is missing above: the camera's tags and the Exif and GPS pointers
+    // in IFD0, the interoperability pointer in the Exif IFD.
+    const auto source = rawTags(littleEndian);
+    for (const int tag : {0x010f, 0x0110, 0x0112, 0x011a, 0x8769, 0x8825})
+        EXPECT_TRUE(source.ifd0.count(tag)) << tag;
+    EXPECT_TRUE(source.exifIfd.count(0xa005));
     const auto plain = parseExifBlock(littleEndian);
     littleEndian.insert(littleEndian.begin(), {'E', 'x', 'i', 'f', 0, 0});
     const auto prefixed = parseExifBlock(littleEndian);
@@ -122,8 +165,16 @@
     EXPECT_EQ(reparsed->exif, exif);
     EXPECT_EQ(reparsed->orientation, 3);
     EXPECT_FALSE(reparsed->xResolution);
-    writeFileBytes(dir / "written.exif", blob);
-    EXPECT_EQ(runCommand("exiftool -q -IFD1:all " + shellQuote((dir / "written.exif").string())).output, "");
+    const auto written = rawTags(blob);
+    EXPECT_EQ(written.ifd0, (std::set<int>{0x0112, 0x8769}));
+    EXPECT_EQ(written.exifIfd.size(), exif.size());
+    EXPECT_EQ(written.nextIfd, 0u);
+    // exiftool prints nothing for a file it cannot read either, so first see that it reads this one.
+    const auto file = dir / "written.exif";
+    writeFileBytes(file, blob);
+    EXPECT_NE(exiftoolTag(file, "Orientation"), "");
+    EXPECT_NE(exiftoolTag(file, "ExposureTime"), "");
+    EXPECT_EQ(runCommand("exiftool -q -IFD1:all " + shellQuote(file.string())).output, "");
 }
 
 // Centimetres converted, no unit stated read as inches, a "none" unit and a zero denominator give
@@ -162,29 +213,40 @@
                                      {0x9999, 3, 2, {7, 0, 9, 0}}});
     const auto parsed = parseExifBlock(block);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(rawTags(block).exifIfd, (std::set<int>{0x829a, 0x927c, 0x9999}));
     EXPECT_EQ(parsed->exif.size(), 2u);
     EXPECT_EQ(parsed->exif.at("ExposureTime").bytes, rational(1, 125));
     EXPECT_EQ(parsed->exif.at("0x9999"), (ExifValue{0x9999, 3, 2, {7, 0, 9, 0}}));
 
-    // Unknown tags survive a round trip by number; an entry exiv2 cannot take (no such TIFF type)
-    // and a maker note are left out of what is written. (An orientation alone is written through
-    // PngEncoder's tests.)
+    // Unknown tags survive a round trip by number; an entry exiv2 cannot take (no such TIFF type),
+    // a maker note and the interoperability pointer are left out of what is written. The parser
+    // drops the last two itself, so the written directories are read directly as well. (An
+    // orientation alone is written through PngEncoder's tests.)
     auto given = parsed->exif;
     given["Bogus"] = {0x9998, 99, 1, {1, 2, 3, 4}};
     given["MakerNote"] = {0x927c, 7, 4, {1, 2, 3, 4}};
-    const auto again = parseExifBlock(serializeExifBlock(&given, std::nullopt));
+    given["InteroperabilityTag"] = {0xa005, 4, 1, {8, 0, 0, 0}};
+    const auto blob = serializeExifBlock(&given, std::nullopt);
+    const auto written = rawTags(blob);
+    EXPECT_EQ(written.ifd0, (std::set<int>{0x8769}));
+    EXPECT_EQ(written.exifIfd, (std::set<int>{0x829a, 0x9999}));
+    const auto again = parseExifBlock(blob);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->exif, parsed->exif);
     EXPECT_FALSE(again->orientation);
 
     std::mt19937 random(11);
+    int readable = 0; // rounds that still gave tags; without any, the loop would check nothing
     for (int round = 0; round < 3000; ++round) {
         auto damaged = block;
         for (int flips = 1 + round % 6; flips > 0; --flips)
             damaged[8 + random() % (damaged.size() - 8)] = uint8_t(random());
         const auto result = parseExifBlock(damaged);
         EXPECT_FALSE(result && result->exif.count("MakerNote"));
+        if (result && !result->exif.empty())
+            ++readable;
     }
+    EXPECT_GT(readable, 0);
 }
 
 TEST(ExifDictionary, ConcurrentCallsAgreeWithASingleThread)
